When a run of the cell benchmark ends early, the program says only that "a run stopped before its end time", and still prints figures that may come from that run. An early stop while the ring is being started is ignored altogether. Report which part of the run failed, why and at what simulation time. Then exit with code 1 without printing figures, so that broken measurements are not mistaken for results.

runOnce has two phases: it runs the ring to kick with s0 forced, then releases s0 and times the run to endTime. The stop reason of the first phase is thrown away, because the result of VelkSimulation::runUntil(kick) is not used. If that phase hits a fault or the delta-cycle limit, the force is released too early and the measurement goes on from a ring that is not in the intended state. The measured phase does hand its reason back, but main reduces it to the flag ok and finally prints one fixed sentence, which gives neither the reason nor the time.

The flag hides a second problem. main keeps the result with the smallest seconds, and a run that is cut short is likely to be the quickest. Take three runs that end with TimeReached, DeltaLimit and TimeReached after 0.40, 0.05 and 0.41 seconds. Today the second becomes best, its figures are printed like any others, and only the stderr line and exit code 1 hint that they are worthless. With the change, the second run prints a line such as "cell_bench: the measured run failed: the delta-cycle limit was reached (NOW 20150000 fs, end time 100010150000 fs)", and main returns 1 at once. The third run is not started and no table or record line appears.

The message has to be written inside runOnce, because resetForTests sets NOW back to 0 before the function returns. Reporting from main would mean carrying the time and the phase in RunResult, which belongs to a shared header. So runOnce reports, and main only looks at the reason it already receives. A start-up failure returns a RunResult with that reason and otherwise default values, which main never compares or prints. I prefer leaving main at the first failure to skipping the bad run, since "best of 3" should not quietly become best of 2.

The start-up phase needs care with Quiet. While s0 is forced, the last cell's '1' cannot start another trip round the ring, so there is probably no event left by the time kick is reached. Quiet is therefore a normal end there, and treating it as an error could make every healthy benchmark fail. In the measured phase Quiet remains a failure, as it is today, because the edge should keep travelling. NOW may then equal the end time, so the message states both times and does not claim that the run stopped before the end.

A check should pin down that a normal run still prints its figures and returns 0. It should also show that a low limit set through setDeltaLimit, or a fault, gives one stderr line naming the right phase, exit code 1 and no figures. The script that reads the record line gets none after a failure, so I still have to check that it looks at the exit code first.

@@ -83,7 +83,26 @@
 
 using benchcommon::RunResult;
 
-// Builds a ring, starts its edge (at n path delays and a half) and runs it for the given time.
+const char* stopReasonText(VelkStopReason reason) {
+  switch (reason) {
+    case VelkStopReason::Quiet: return "no event was left";
+    case VelkStopReason::TimeReached: return "the end time was reached";
+    case VelkStopReason::Stopped: return "it was stopped by a request or a report";
+    case VelkStopReason::DeltaLimit: return "the delta-cycle limit was reached";
+    case VelkStopReason::Fault: return "a runtime fault occurred";
+    case VelkStopReason::None: break;
+  }
+  return "no reason was given";
+}
+
+// Call it before resetForTests(), which sets NOW back to 0.
+void reportFailure(const char* phase, VelkStopReason reason, long long endTime) {
+  std::fprintf(stderr, "cell_bench: the %s run failed: %s (NOW %lld fs, end time %lld fs)\n", phase,
+               stopReasonText(reason), VelkSimulation::now(), endTime);
+}
+
+// Builds a ring, starts its edge (at n path delays and a half) and runs it for the given time. A
+// failure of either phase is reported here; the result's reason is then not TimeReached.
 RunResult runOnce(int n, long long duration) {
   VelkSimulation::resetForTests();
   Ring* ring = new Ring(n);
@@ -91,10 +110,19 @@
   const char zero = kLogic0;
   VelkSimulation::force(ring->first(), &zero);
   const long long kick = VelkTime::add(n * kPathDelay, kPathDelay / 2);
-  VelkSimulation::runUntil(kick);
+  const VelkStopReason startUp = VelkSimulation::runUntil(kick);
+  // Quiet is no failure here: the forced s0 stops the edge until the release.
+  if (startUp != VelkStopReason::TimeReached && startUp != VelkStopReason::Quiet) {
+    reportFailure("start-up", startUp, kick);
+    VelkSimulation::resetForTests();
+    RunResult failed;
+    failed.reason = startUp;
+    return failed;
+  }
   VelkSimulation::release(ring->first());
   const long long endTime = VelkTime::add(kick, duration);
   RunResult r = benchcommon::timedRun(endTime);
+  if (r.reason != VelkStopReason::TimeReached) reportFailure("measured", r.reason, endTime);
   VelkSimulation::resetForTests();
   return r;
 }
@@ -124,10 +152,10 @@
 
   RunResult best;
   std::vector<unsigned long long> allocations;
-  bool ok = true;
   for (int i = 0; i < 3; ++i) {
     RunResult r = runOnce(n, duration);
-    if (r.reason != VelkStopReason::TimeReached) ok = false;
+    // Already reported; a run cut short would pass for the best one, so no figures are printed.
+    if (r.reason != VelkStopReason::TimeReached) return 1;
     allocations.push_back(r.allocations);
     if (i == 0 || r.seconds < best.seconds) best = r;
   }
@@ -155,6 +183,5 @@
     std::printf("\n%s: allocations during run: %s\n", name, counts.c_str());
     std::printf("(wall time of the run only, best of 3; figures from that run)\n");
   }
-  if (!ok) std::fprintf(stderr, "cell_bench: a run stopped before its end time\n");
-  return ok ? 0 : 1;
+  return 0;
 }
